When the program rests in the notification area, the tray icon's menu can show the whole window, but it cannot take me to a particular tab. I have to choose "Show" and then look for the record list or record in the tab strip. With two or more tabs open in the data browser, the tray menu should offer them in strip order, with the selected one ticked. Choosing one should bring the window back on that tab. With fewer tabs, or while nobody is logged on, the menu should stay as it is today.

The tray menu is built once in createOutsideInputs. Around the part that matters here it has "Show", which calls Restore(), then "Hide", which calls MinimizeToTray(), a separator and "Exit". None of these entries knows anything about the data browser. When the icon's menu is asked for, sysTrayContextRequest only adjusts the enabled state of "Hide" and "Exit" and pops the menu up. So the nearest a user gets to a given tab from the tray is the whole window, showing whichever tab is selected.

All the facts for a better entry are already public. ucTabControl gives the tab information by 1-based position through GetTabInfoByOrder, and its strip is a plain QTabBar available through TabControl(). frmMain exposes the browser, the tray menu, its named items and Restore(). Free functions in this file's anonymous namespace can therefore do the work, and the class declaration of frmMain needs no new member.

I want a "Go to Tab" submenu rather than loose items in the tray menu itself. The number of tabs is open-ended, and a dozen captions between "Hide" and "Exit" would bury the commands people use every day. The submenu sits right after "Hide", before mnuSysTraySep2, because it belongs with the entries that show and hide the window.

The list has to be fresh each time the menu is asked for. I could keep it in step with the browser by following every tab that opens, closes or changes its caption, but that means wiring into code that has no interest in the tray. sysTrayContextRequest is already the point where the menu is fitted to the current state, so refreshing the submenu there, just before popup, follows the existing pattern. Clearing the submenu when it hides would be wrong, because a QMenu hides before its chosen action fires, and the action would be gone by then.

The QMenu object is created once in createOutsideInputs as a child of the tray menu, but it is not inserted there. refreshTrayTabs removes its menuAction from the tray menu, clears the old items, and inserts it again only when there is something to choose. The tray menu built at start-up therefore keeps exactly its present entries, and a request with too few tabs leaves those same entries as well.

The lower limit is two tabs. With a single tab open, bringing the window back already lands on it, so a submenu with one item would only repeat "Show". I also list no tabs unless bLoginSucceeded() holds. The browser is probably emptied when a logon ends, but captions of records do not belong in a tray menu while nobody is logged on, and the check costs one line.

For the captions I take the strip's own tabText. QTabBar and QAction treat "&" by the same rule, so a text that reads correctly on the strip also reads correctly in the menu. The star that marks a modified record is probably part of that text and then appears here too. The raw tabCaption would need escaping again, and a record title such as "R&D" would otherwise lose its ampersand and gain an unwanted mnemonic.

Record captions can be long, so each is elided to the width of 48 average characters of the menu's font. I elide in the middle because the end of the text is where a modification mark would be, and passing Qt::TextShowMnemonic makes the measurement ignore the mnemonic ampersands. The first nine items get a digit as mnemonic, which gives a predictable key even when several captions start with the same letter. From the tenth item on the caption stands alone, since a mnemonic is a single character.

Each item carries the tab's tabObjectID as its data, not its position. The menu can stay open for a while, and a tab may close in the meantime, which shifts the positions of those behind it. Looking the identifier up again at the moment of the click means that a shifted tab is still found, and that a tab which is gone selects nothing instead of its neighbour.

showTabFromTray calls Restore() first and goes on only when the result is 1. Restore reports 0 when nobody is logged on after the login window or when bringing the window back failed, and in both cases touching the tabs makes no sense. Once the window is back, selection goes through setCurrentIndex on the strip, which emits the same currentChanged signal as a click on a tab. Showing the tab's object and updating the bar should then happen as for a click; that wiring is in the tab control and the window, so it is worth confirming with a test.

Take three tabs whose strip texts are "Contacts", "Invoices" and "R&&D", with identifiers 4, 7 and 9, the first one selected and the window in the tray. At present the menu offers no entry for any of them, and "Show" brings the window back with "Contacts" in front. With the submenu, the items are "&1 Contacts", ticked, then "&2 Invoices" and "&3 R&&D", which the user sees as "3 R&D". Choosing the last one restores the window, finds identifier 9 at position 3 and sets the strip's index to 2. If the tab with identifier 7 closes while the menu is open, identifier 9 is found at position 2 and index 1 is set, which is still the right tab.

The second example is a browser with only "Contacts" open. The list then has one element, which is below the limit of two, so refreshTrayTabs returns after removing the submenu's action. The menu that pops up has the same entries as today, including when an earlier request with three tabs had put the submenu there.

The tick comes from making each item checkable and setting it from the strip's current index. Choosing the ticked item toggles its check mark off, but that state is never seen, since the next request builds the items again. One connection to the submenu's triggered signal serves all items, so nothing has to be connected per tab. It runs inside TracedRun with procTrayMenu, the same way the other tray items run, so an unexpected error is handled like theirs. The opening comment of the file describes the tray menu, so it gets a mention of the tabs.

A test should call sysTrayContextRequest with two tabs open and a user logged on, find the submenu by its object name mnuSysTrayTabs under the tray menu, and check the number of items, their data and the single tick. It should then trigger the unticked item while the window is hidden and expect the window visible and the strip's currentIndex changed. Further cases are one tab, nobody logged on, and a tab closed between the request and the trigger, where the window returns and the selection stays as the closing left it. Ten tabs pin the boundary of the digits: the ninth item starts with "&9" and the tenth has no number.

@@ -1,6 +1,7 @@
 // What reaches the main window from outside the data browser: the commands of the command
 // channel (the restore request of a second start, Vespo's transfer notices), the tray icon and
-// its menu, the snooze menu of the reminder pop-ups, and the keys of a barcode scanner.
+// its menu (with the open tabs to go to), the snooze menu of the reminder pop-ups, and the keys
+// of a barcode scanner.
 
 #include "mainwindow/frmMain.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 
 #include <memory>
 
@@ -56,6 +58,14 @@
 const QString loginFormName = QStringLiteral("frmLogin");
 const QString reminderSettingsForm = QStringLiteral("frmDBAlarmSettings");
 
+// The tray menu's submenu of open tabs: offered from two tabs on (a single one is what "Show"
+// brings back anyway), the first nine reached by their digit, captions cut to a width given in
+// average characters.
+const QString trayTabsMenuName = QStringLiteral("mnuSysTrayTabs");
+constexpr int trayTabsFewest = 2;
+constexpr int trayTabDigits = 9;
+constexpr int trayTabCaptionChars = 48;
+
 // One fixed-time item of the snooze menu: what it hands to the reminder's snooze (the unit a
 // TimeUnitCode: 3 minutes, 4 hours, 5 days, 6 weeks, 7 months).
 struct SnoozeChoice {
@@ -88,6 +98,78 @@
     return nullptr;
 }
 
+// A tab of the data browser as the tray menu offers it.
+struct TrayTab {
+    int tabID = 0;
+    QString caption;
+    bool selected = false;
+};
+
+// The tabs of the data browser in strip order; none while nobody is logged on.
+QList<TrayTab> openBrowserTabs(const ucTabControl *browser)
+{
+    QList<TrayTab> tabs;
+    if (!bLoginSucceeded())
+        return tabs;
+    const QTabBar *strip = browser->TabControl();
+    for (int n = 1; n <= browser->tabCount(); ++n) {
+        const dataStore *info = browser->GetTabInfoByOrder(n);
+        if (!info)
+            continue;
+        TrayTab tab;
+        tab.tabID = info->tabObjectID;
+        // The strip's own text: a tab bar and a menu read "&" by the same rule.
+        tab.caption = strip->tabText(n - 1);
+        tab.selected = strip->currentIndex() == n - 1;
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Fills the submenu of open tabs anew and puts it after "Hide"; with too few tabs to choose
+// from the tray menu goes without it.
+void refreshTrayTabs(frmMain *main)
+{
+    QMenu *tray = main->mnuPopUpSysTray();
+    QMenu *menu = tray->findChild<QMenu *>(trayTabsMenuName);
+    tray->removeAction(menu->menuAction());
+    menu->clear();
+    const QList<TrayTab> tabs = openBrowserTabs(main->tbDataBrowser());
+    if (tabs.size() < trayTabsFewest)
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * trayTabCaptionChars;
+    int number = 0;
+    for (const TrayTab &tab : tabs) {
+        ++number;
+        // Cut in the middle: the end may carry the mark of a modified record.
+        QString caption = metrics.elidedText(tab.caption, Qt::ElideMiddle, widest, Qt::TextShowMnemonic);
+        if (number <= trayTabDigits)
+            caption = QStringLiteral("&%1 %2").arg(QString::number(number), caption);
+        QAction *item = menu->addAction(caption);
+        item->setData(tab.tabID);
+        item->setCheckable(true);
+        item->setChecked(tab.selected);
+    }
+    tray->insertMenu(main->menuItem(QStringLiteral("mnuSysTraySep2")), menu);
+}
+
+// Brings the window back and selects the tab of that identifier. The tab is looked up again
+// here: tabs can close while the menu is open or the login window is shown.
+void showTabFromTray(frmMain *main, int tabID)
+{
+    if (main->Restore() != 1)
+        return;
+    const ucTabControl *browser = main->tbDataBrowser();
+    for (int n = 1; n <= browser->tabCount(); ++n) {
+        const dataStore *info = browser->GetTabInfoByOrder(n);
+        if (info && info->tabObjectID == tabID) {
+            browser->TabControl()->setCurrentIndex(n - 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The main window's key preview: an application event filter that hands every key press aimed
@@ -131,6 +213,13 @@
     addItem(tray, "mnuSysTrayHide", "Hide", [this] { MinimizeToTray(); });
     addItem(tray, "mnuSysTraySep2", nullptr, {});
     addItem(tray, "mnuSysTrayExit", "Exit", [this] { mnuSysTrayExitClick(); });
+    // Only made here: it joins the tray menu when that is asked for (refreshTrayTabs).
+    QMenu *trayTabs = new QMenu(tr("Go to Tab"), tray);
+    trayTabs->setObjectName(trayTabsMenuName);
+    connect(trayTabs, &QMenu::triggered, this, [this](QAction *item) {
+        const int tabID = item->data().toInt();
+        TracedRun(procTrayMenu, [&] { showTabFromTray(this, tabID); });
+    });
 
     QMenu *snooze = mnuPopUpSnooze();
     snooze->setTitle(QStringLiteral("Pop Snooze"));
@@ -273,6 +362,7 @@
     menuItem(QStringLiteral("mnuSysTrayHide"))->setEnabled(isVisible());
     const QAction *exit = menuItem(QStringLiteral("mnuRecExitApplication"));
     menuItem(QStringLiteral("mnuSysTrayExit"))->setEnabled(exit && exit->isEnabled());
+    refreshTrayTabs(this);
     mnuPopUpSysTray()->popup(globalPos);
 }
 
